A PNG export shows the lamp row at a time the user picks. The lamps repeat for as long as they play, but a time past the end of the stored cycles gives the last frame of the animation, whichever moment was asked for. With one short cycle, every time after the first few hundred milliseconds can yield the same picture. A PNG exported from a look should show what the row shows at that time in continuous play, however many cycles are stored. The "first frame with a lamp lit" setting, GIF and WebP exports, and the errors for patterns that cannot be exported should stay as they are.

The look carries `atMs`, the time of the frame a PNG shows, and `PlanExport` copies it unchanged into `plan.encoder.atMs`. The plan overloads of `CheckAnimationExport`, `EncodeAnimation` and `ExportAnimation` then hand `plan.encoder` on as it is. Nothing on that path compares the time with the length of the animation, so the PNG encoder receives whatever number the user gave. Its documented behaviour for a time beyond the end is to keep the last frame.

That is reasonable for an encoder, which only knows the frames it is handed. It is a poor answer for a look, because the lamp row is a loop: after the last step the sequencer wraps to the first. A user who asks for the row at one second expects the picture the row has after one second of play, and the number of cycles stored should not matter to a single picture.

Take a pattern of four steps at speed 300. The step interval is 300 * 300 / 1000 + 10, which is 100 ms, and the first whole number of 22 ms frames that exceeds it is 5, so a step lasts 110 ms and a cycle 440 ms. With one cycle stored and `atMs` at 1000, the encoder is given 1000 today and keeps the last frame, which belongs to the fourth step. In continuous play, 1000 ms is 120 ms into the third pass, so the row is showing the second step. With the time reduced to 120, that is the frame the encoder picks.

The reduction is the remainder of `atMs` divided by the length of one cycle. It relies on each recorded cycle looking like the next, afterglow included. The renderer provides for that by playing one unrecorded warm-up cycle first, so the glow at the loop point is already the glow of continuous play. A circuit that the pattern lights has been lit during the warm-up, and one that it never lights stays dark, so the first recorded cycle already stands for all later ones.

`PlanExport` looks like the natural place for this, but it cannot do it: it receives a look and the pictures, not the pattern, and the cycle length depends on the number of steps. The pattern first meets the plan in the overloads that unpack it. I therefore leave the plan's time as the look gives it and derive the encoder options there, in one helper, `EncoderFor`, that all four overloads call. A comment beside the assignment in `PlanExport` says so, since someone inspecting a plan will still find the unreduced time in it.

The other option is to raise `cycles` until the stored animation covers the requested time. That would give the same picture, but a time of an hour would mean rendering an hour of frames to keep one of them. It would also change the frame totals that progress reports are based on. The remainder needs one call to `TimeCycle`, the renderer's own timing function, so the cycle length cannot drift from what is actually rendered.

I apply the remainder to every non-negative time, not only to times past the stored end. With three cycles of 440 ms, a time of 500 lies inside the animation and becomes 60, the same point of the loop one cycle earlier. The picture should be identical, and the renderer can probably stop sooner, since a sink may end the rendering once it has its frame. A condition on the stored length would bring `cycles` into the calculation for no difference in the result.

Negative times have to pass through untouched. The default of -1 asks for the first frame with a lamp lit, which is a request rather than a moment, and a remainder would make no sense of it. A pattern without steps has a cycle of zero length, and dividing by that would be undefined behaviour. So `TimeInCycle` returns the time unchanged in that case too, and the underlying check still raises its usual error for an empty pattern. With at least one step the length is never zero, because a step takes at least one 22 ms frame.

The exact end of a cycle deserves attention. In the four-step example, 439 stays 439 and shows the fourth step, while 440 becomes 0 and shows the first. That matches the loop, where the frame at 440 ms is the one that takes the first step again. Only PNG exports are concerned, because `atMs` has no meaning for the other formats, so `EncoderFor` leaves the options of GIF and WebP exactly as the plan holds them.

Passing the same derived options to the check as to the encoding is deliberate. The limits probably do not depend on the frame's time at all, but one plan is meant to give both calls the same settings, and using the helper in only some of the overloads would quietly break that. No signature changes, so the dialog, the command line and the page need no adjustment: whatever they export through a plan gets the new behaviour. The `ImageFormat` overloads still take their encoder options literally, last frame included.

A test should export a PNG from a look with `atMs` at 1000 for the four-step pattern and expect the same bytes as with 120, and a different picture from the one at 439 when the second and fourth steps differ. It should also pin 440 against 0, the default of -1 against its present output, and an empty pattern with a positive time against the existing empty-export error. It is still worth checking whether an existing test or help text promises the last frame for an export made through a look.

@@ -2,7 +2,9 @@
  * Copies a look into a plan whose pictures already lie on the chosen background, then unpacks that
  * plan for the overloads of check, encode and export that take an ImageFormat, which is what tells
  * them from the ones here. Passing one plan to both check and encode keeps their settings the
- * same. Background names are translated both ways through one switch.
+ * same. The time of a PNG's frame is brought into one cycle during that unpacking, because the plan
+ * does not hold the pattern whose length it depends on. Background names are translated both ways
+ * through one switch.
  */
 #include "ExportLook.h"
 
@@ -15,6 +17,31 @@
 constexpr ExportBackground kBackgrounds[] = {ExportBackground::WindowBlue, ExportBackground::Black,
                                              ExportBackground::White,
                                              ExportBackground::Transparent};
+
+// The time within one cycle of `pattern` at which the row looks as it does at `atMs` when the
+// pattern plays on and on. The renderer warms up for a cycle before it records, so the first
+// recorded cycle already has the afterglow of all later ones.
+std::int64_t TimeInCycle(std::int64_t atMs, const StepBytes& pattern, int speed)
+{
+    // A negative time asks for the first frame with a lamp lit and is no moment of the cycle.
+    if (atMs < 0) return atMs;
+    // No steps make a cycle of no length; the export's own check reports that pattern.
+    if (pattern.empty()) return atMs;
+    // Above 0 from here on: each step lasts at least one frame.
+    const std::int64_t cycleMs = TimeCycle(pattern.size(), speed).milliseconds;
+    return atMs % cycleMs;
+}
+
+// The encoder options of `plan` for `pattern`. Only a PNG is taken at a time; the other formats
+// get the options as the plan holds them.
+EncoderOptions EncoderFor(const ExportPlan& plan, const StepBytes& pattern)
+{
+    EncoderOptions encoder = plan.encoder;
+    if (plan.format == ImageFormat::Png) {
+        encoder.atMs = TimeInCycle(encoder.atMs, pattern, plan.animation.speed);
+    }
+    return encoder;
+}
 
 }  // namespace
 
@@ -61,6 +88,8 @@
     if (look.wholeLamps && animation.lamps == 0) {
         animation.lamps = WholeLampsIn(animation.rowWidth, plan.pictures);
     }
+    // As the look gives it, even past the end of the animation: EncoderFor brings it into one
+    // cycle once the pattern is known.
     plan.encoder.atMs = look.atMs;
     // Derived from the same background as the pictures, so the encoder's transparency cannot
     // disagree with what was painted around the bulbs.
@@ -70,29 +99,29 @@
 
 void CheckAnimationExport(const ExportPlan& plan, const StepBytes& pattern, int lampCount)
 {
-    CheckAnimationExport(plan.format, pattern, lampCount, plan.animation, plan.encoder,
-                         plan.pictures);
+    CheckAnimationExport(plan.format, pattern, lampCount, plan.animation,
+                         EncoderFor(plan, pattern), plan.pictures);
 }
 
 void EncodeAnimation(ByteSink& out, const ExportPlan& plan, const StepBytes& pattern, int lampCount,
                      const ExportProgress& progress)
 {
-    EncodeAnimation(out, plan.format, pattern, lampCount, plan.animation, plan.encoder,
-                    plan.pictures, progress);
+    EncodeAnimation(out, plan.format, pattern, lampCount, plan.animation,
+                    EncoderFor(plan, pattern), plan.pictures, progress);
 }
 
 std::string EncodeAnimation(const ExportPlan& plan, const StepBytes& pattern, int lampCount,
                             const ExportProgress& progress)
 {
-    return EncodeAnimation(plan.format, pattern, lampCount, plan.animation, plan.encoder,
-                           plan.pictures, progress);
+    return EncodeAnimation(plan.format, pattern, lampCount, plan.animation,
+                           EncoderFor(plan, pattern), plan.pictures, progress);
 }
 
 void ExportAnimation(const std::string& path, const ExportPlan& plan, const StepBytes& pattern,
                      int lampCount, const ExportProgress& progress)
 {
-    ExportAnimation(path, plan.format, pattern, lampCount, plan.animation, plan.encoder,
-                    plan.pictures, progress);
+    ExportAnimation(path, plan.format, pattern, lampCount, plan.animation,
+                    EncoderFor(plan, pattern), plan.pictures, progress);
 }
 
 }  // namespace blinkcheck
